The checks on where value labels land are thin. The placement codes are compared with exact rectangles only for stacked labels, so a box label or a turned one could land in the wrong spot unnoticed. The check for codes that draw nothing also ignores the left side of the reported rectangle. I want each placement code pinned for all four orientations, upright and sideways, and for negative values. The tests should also show that drawing reports the same rectangle as placing alone, that placing leaves no ink, and that a label's fill lies under its text.

The placing of a value label depends on the placement code, the orientation, whether the value is negative, and whether the bar runs sideways. The loop that compares full rectangles by code sets `kChartLabelStacked` on every pass. A box label, or one that reads up or down, therefore never meets that table. The sizes case does vary the orientation, but it does so with `kChartValueLabelCentred`, so it says nothing about the other codes.

That gap matters because the type handlers rely on one routine for all these combinations. `ChartDrawDataLabel` probably works out a size from the orientation first and then a position from the code, but for most codes no check would notice if a turned label took a different path. A turned label that lost its gap of 3 above the bar would pass today.

There is a smaller hole in the case for undefined codes. It compares `out.top`, `out.bottom` and `out.right` with 40, but not `out.left`. Suppose the routine answered top 40, left 17, bottom 40 and right 40 for the anchor 40, 40, 60, 60. All three present checks would pass, although the rectangle is 23 wide. The header promises an empty rectangle at the anchor's top-left corner, so the left side belongs in the check.

I want rectangles compared whole, and I want a failure to show all four sides. `RectText` turns a rectangle into its four numbers, and an ordinary `EXPECT_EQ` compares the two strings. For the example above, the failure then shows "40, 17, 40, 40" against "40, 40, 40, 40". I prefer this to a helper that does the comparing itself, because the failing line stays the line in the case.

The present cases also repeat a long argument list with the same ascent of 9 and line height of 10. More cases would multiply that, so the fixture gets `Place`, which passes draw as false, and `Draw`, which passes it as true. Both start the result at 1, 2, 3, 4, as the placement table does today. The sizes case currently hands over an uninitialised `Rect`, so it gains this protection against a call that leaves the result untouched.

For the placement rules I could copy the stacked table three more times with literal numbers. That would tie many rows to font widths and hide the rule they share. Instead, the new case reads the height and width from the centred label of each orientation and derives every other position from them. The sizes themselves stay pinned by the existing sizes case, so the new one only has to answer where a label of that size goes.

Take the anchor 40, 50, 80, 70 and a turned label whose text happens to measure 14, with the line height of 10. Its height is 14 and its width is 10. Outside the end, its top has to be 37 - 14 = 23 and its left 50 + ((20 - 10) >> 1) = 55, so the rectangle is 23, 55, 37, 65. Today this combination is not compared with anything. With the new case, a top of 26, which is what a missing gap would give, fails.

Sideways, the outside places touch the bar, as the stacked table already has it. The end is at 70 and the base at 50, so the same label lies at left 70 outside the end and at left 40 outside the base. Inside the end its left is 70 - 10 = 60. Its top is always the centred one, 40 + ((40 - 14) >> 1) = 53. I keep the shift in the expected values because the file already requires odd negative differences to round toward smaller coordinates.

The place on the axis needs more care. A label with an odd size cannot be halved exactly by the axis line, and the stacked height of 20 does not tell which way such a height rounds. I therefore check that the two sides add up to twice the axis position, within 1, and that the size and the other coordinate are exact. That still catches a label hung from the axis or standing on it, and it does not invent a rounding rule.

Negative values are a rule of their own. The header says that `swap` exchanges codes 1 and 2, and 3 and 5. The clearest check of this is to compare a swapped code with its partner unswapped, for each orientation and both directions. Going through the codes from 0 to `kChartValueLabelLastCode` also shows that the remaining codes ignore `swap`, including those that give an empty rectangle.

Next comes the link between placing and drawing. A caller may place a label to reserve room and draw it later, so both calls have to answer the same rectangle. The new case places first and checks that the world holds no ink. It then draws and expects ink exactly when the rectangle is not empty. It also checks that the red foreground colour and the text survive. Each combination gets a fresh world, so ink from one cannot hide a mistake in the next. The golden case gets the same comparison with its own texts and the font's own measures.

The fill needs a pixel check, since the rectangle says nothing about it. I draw the same label without a fill, with a fill of kind 0 and with a yellow one. Kind 0 has to give exactly the pixels of no fill. The yellow fill has to show somewhere, and each pixel that is black without it has to stay black, which proves that the text lies on top. The text is "1 2" because its space leaves bare ground for the yellow, whatever the shapes of the digits are.

I deliberately do not check that all ink stays inside the reported rectangle. Glyphs can overhang their advance, and neither the header nor the present cases promise otherwise. I also leave the golden image and its drawing calls as they are. The additional call there passes draw as false, so it paints nothing that could change the comparison.

Two supporting details follow. `std::count` needs `<algorithm>`, so the file includes it. The comment at the top of the file says that geometry cases pass draw as false themselves, which has to name the two helpers instead. The comments on the ascent and on the line height of 10 have to say that `Place` passes these values. What stays to be confirmed by running the tests is my assumption that the box and turned orientations share the stacked rules. The header describes the codes without any exception by orientation, so I expect it to hold.

@@ -3,15 +3,16 @@
  * taken over from another chart type. A case usually builds a record with Make, sets the label
  * bytes with Options and then calls the routine under test. Make disposes of the previous record,
  * so options set before it are lost with that record. Cases that measure or draw open a World
- * first, because text widths come from the current port. The geometry cases pass draw as false and
- * compare rectangles, while the last case compares pixels with a stored golden image. The fixture
- * compares live memory at both ends, so a handle that a case forgets to dispose of fails that
- * case.
+ * first, because text widths come from the current port. The geometry cases call Place, which does
+ * not draw, and compare whole rectangles. The cases that look at ink call Draw, and the last case
+ * compares pixels with a stored golden image. The fixture compares live memory at both ends, so a
+ * handle that a case forgets to dispose of fails that case.
  */
 #include "chart/engine/core/ChartValueLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,17 @@
 namespace cr = chartrec;
 
 constexpr const char* kGoldens = "chart/engine/draw/testdata/golden";
+
+// The orientations that give a label a size.
+constexpr UInt8 kOrientations[] = {kChartLabelHorizontal, kChartLabelStacked, kChartLabelReadsDown,
+                                   kChartLabelReadsUp};
+
+// Top, left, bottom, right. Rectangles are compared through this text, so that a failure shows all
+// four sides of both and not just the first side that differs.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+         ", " + std::to_string(r.right);
+}
 
 // The length comes from the handle's size, since a label text has no length byte and no
 // terminator. A nil handle and a handle with a nil master pointer both read as an empty string, so
@@ -164,6 +176,43 @@
     ChartSetByte(chart_, cr::kValueLabelPlacement, placement);
     ChartSetByte(chart_, cr::kValueLabelContent, content);
     ChartSetByte(chart_, cr::kValueLabelOrientation, orientation);
+  }
+  // The label's rectangle, with nothing drawn. Ascent 9 and line height 10 are passed by hand
+  // instead of being taken from the font, which keeps the expected numbers simple. The result
+  // starts with values that match no expected rectangle, so a call that leaves it untouched fails.
+  Rect Place(const Rect& anchor, Handle text, bool swap = false, bool sideways = false) {
+    Rect out{1, 2, 3, 4};
+    ChartDrawDataLabel(area(), swap, sideways, false, text, 9, 10, nullptr, anchor, &out, chart_);
+    return out;
+  }
+  // The same with the label drawn into the current world, over the fill when one is given.
+  Rect Draw(const Rect& anchor, Handle text, bool sideways = false,
+            const ChartFill* fill = nullptr) {
+    Rect out{1, 2, 3, 4};
+    ChartDrawDataLabel(area(), false, sideways, true, text, 9, 10, fill, anchor, &out, chart_);
+    return out;
+  }
+  // A new white world, large enough for every place around the anchor (40, 50, 80, 70).
+  void FreshWorld() {
+    World(120, 120);
+    ApplyTestStyle();
+  }
+  bool HasInk() const {
+    const Rect ink = InkBounds();
+    return ink.bottom > ink.top;
+  }
+  // The world's pixels row by row, packed as 0x00RRGGBB.
+  std::vector<UInt32> Pixels() const {
+    Rect b;
+    GetPortBounds(world_, &b);
+    std::vector<UInt32> pixels;
+    for (SInt16 v = b.top; v < b.bottom; ++v)
+      for (SInt16 h = b.left; h < b.right; ++h) {
+        const RGBColor c = Pixel(h, v);
+        pixels.push_back((UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) |
+                         UInt32(c.blue >> 8));
+      }
+    return pixels;
   }
 
   // Disposed of by Make or TearDown. Cases borrow it and must not dispose of it themselves.
@@ -385,17 +434,9 @@
     SCOPED_TRACE(std::to_string(c.code) + (c.swap ? " swapped" : "") +
                  (c.sideways ? " sideways" : " upright"));
     Options(c.code, kChartValueLabelValue, kChartLabelStacked);
-    // Filled with values that match none of the expected rectangles, so a call that leaves out
-    // untouched fails, above all for the codes without a place.
-    Rect out{1, 2, 3, 4};
-    // Ascent 9 and line height 10 are passed by hand instead of being taken from the font. That
-    // fixes the stacked height at 2 x 10 = 20 and leaves only the width of M to the font.
-    ChartDrawDataLabel(area(), c.swap, c.sideways, false, text, 9, 10, nullptr, anchor, &out,
-                       chart_);
-    EXPECT_EQ(out.top, c.expected.top);
-    EXPECT_EQ(out.left, c.expected.left);
-    EXPECT_EQ(out.bottom, c.expected.bottom);
-    EXPECT_EQ(out.right, c.expected.right);
+    // The line height of 10 that Place passes fixes the stacked height at 2 x 10 = 20 and leaves
+    // only the width of M to the font.
+    EXPECT_EQ(RectText(Place(anchor, text, c.swap, c.sideways)), RectText(c.expected));
   }
   DisposeHandle(text);
 }
@@ -431,11 +472,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     Options(kChartValueLabelCentred, kChartValueLabelValue, c.orientation);
-    Rect out;
     // For turned text the two sizes trade places: the height is the measured text width and the
-    // width is the line height of 10 passed here. A stacked label has one line of 10 for each
+    // width is the line height of 10 that Place passes. A stacked label has one line of 10 for each
     // character, so "12" is 20 tall.
-    ChartDrawDataLabel(area(), false, false, false, c.text, 9, 10, nullptr, c.anchor, &out, chart_);
+    const Rect out = Place(c.anchor, c.text);
     EXPECT_EQ(out.bottom - out.top, c.height);
     EXPECT_EQ(out.right - out.left, c.width);
     // A label of no size must still report a defined spot, the anchor's top-left corner, rather
@@ -449,12 +489,8 @@
   Options(kChartValueLabelCentred, kChartValueLabelValue, kChartLabelHorizontal);
   // The anchor is only 2 wide, much narrower than the text. If lines were wrapped to the anchor,
   // the heights below would come out larger than one and two lines.
-  Rect one;
-  Rect two;
-  ChartDrawDataLabel(area(), false, false, false, text, 9, 10, nullptr, Rect{40, 50, 80, 52}, &one,
-                     chart_);
-  ChartDrawDataLabel(area(), false, false, false, twoLines, 9, 10, nullptr, Rect{40, 50, 80, 52},
-                     &two, chart_);
+  const Rect one = Place(Rect{40, 50, 80, 52}, text);
+  const Rect two = Place(Rect{40, 50, 80, 52}, twoLines);
   // A box label takes its line height from the port's font, leading included, and not from the 10
   // passed as lineHeight, which sizes the stacked and turned labels.
   EXPECT_EQ(one.bottom - one.top, info.ascent + info.descent + info.leading);
@@ -464,15 +500,170 @@
   EXPECT_EQ(one.right - one.left, width + CharWidth(' '));
   // A label taller than its anchor: (5 - 20) >> 1 is -8, not -7.
   Options(kChartValueLabelCentred, kChartValueLabelValue, kChartLabelStacked);
-  Rect tall;
-  ChartDrawDataLabel(area(), false, false, false, text, 9, 10, nullptr, Rect{40, 50, 45, 70}, &tall,
-                     chart_);
+  const Rect tall = Place(Rect{40, 50, 45, 70}, text);
   // The label is 20 tall on an anchor 5 tall, so its top is 40 - 8 = 32. Replacing the shift by a
   // division that truncates toward zero would give 33 and move such labels by a pixel.
   EXPECT_EQ(tall.top, 32);
   DisposeHandle(text);
   DisposeHandle(twoLines);
   DisposeHandle(empty);
+}
+
+// The orientation decides a label's size and nothing else: once the size is
+// known, each code gives the same place for a box, a stacked label and both
+// turned ones.
+TEST_F(ValueLabelTest, EveryOrientationIsPlacedByTheSameRules) {
+  World(16, 16);
+  ApplyTestStyle();
+  Make({{1}});
+  ChartSet16(chart_, cr::kAxes2D + cr::kAxisPosition, 100);
+  const Rect anchor{40, 50, 80, 70};
+  Handle text = NewText("12");
+  for (UInt8 orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // The sizes have a case of their own, so here they are read from the centred label and only
+    // the positions are worked out.
+    Options(kChartValueLabelCentred, kChartValueLabelValue, orientation);
+    const Rect centred = Place(anchor, text);
+    const SInt16 h = SInt16(centred.bottom - centred.top);
+    const SInt16 w = SInt16(centred.right - centred.left);
+    EXPECT_GT(h, 0);
+    EXPECT_GT(w, 0);
+    const SInt16 midTop = SInt16(40 + ((40 - h) >> 1));
+    const SInt16 midLeft = SInt16(50 + ((20 - w) >> 1));
+    struct Case {
+      UInt8 code;
+      bool sideways;
+      SInt16 top, left;
+    } cases[] = {
+        // Upright, with the gap of 3 outside the bar's end and base.
+        {kChartValueLabelOutsideEnd, false, SInt16(37 - h), midLeft},
+        {kChartValueLabelOutsideBase, false, 83, midLeft},
+        {kChartValueLabelInsideEnd, false, 40, midLeft},
+        {kChartValueLabelCentred, false, midTop, midLeft},
+        {kChartValueLabelInsideBase, false, SInt16(80 - h), midLeft},
+        {kChartValueLabelLeft, false, midTop, SInt16(50 - w)},
+        {kChartValueLabelRight, false, midTop, 70},
+        {kChartValueLabelBelow, false, 80, midLeft},
+        // Sideways, without a gap.
+        {kChartValueLabelOutsideEnd, true, midTop, 70},
+        {kChartValueLabelOutsideBase, true, midTop, SInt16(50 - w)},
+        {kChartValueLabelInsideEnd, true, midTop, SInt16(70 - w)},
+        {kChartValueLabelCentred, true, midTop, midLeft},
+        {kChartValueLabelInsideBase, true, midTop, 50},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.code) + (c.sideways ? " sideways" : " upright"));
+      Options(c.code, kChartValueLabelValue, orientation);
+      const Rect expected{c.top, c.left, SInt16(c.top + h), SInt16(c.left + w)};
+      EXPECT_EQ(RectText(Place(anchor, text, false, c.sideways)), RectText(expected));
+    }
+    // The axis line halves the label. An odd size leaves one pixel over on either side, so the sum
+    // of the two sides may miss twice the axis position by 1.
+    Options(kChartValueLabelOnAxis, kChartValueLabelValue, orientation);
+    const Rect upright = Place(anchor, text);
+    EXPECT_NEAR(upright.top + upright.bottom, 200, 1);
+    EXPECT_EQ(upright.bottom - upright.top, h);
+    EXPECT_EQ(upright.left, midLeft);
+    EXPECT_EQ(upright.right - upright.left, w);
+    const Rect across = Place(anchor, text, false, true);
+    EXPECT_NEAR(across.left + across.right, 200, 1);
+    EXPECT_EQ(across.right - across.left, w);
+    EXPECT_EQ(across.top, midTop);
+    EXPECT_EQ(across.bottom - across.top, h);
+  }
+  DisposeHandle(text);
+}
+
+// A negative value trades the bar's end for its base, outside and inside;
+// every other code, with a place or without, ignores the sign.
+TEST_F(ValueLabelTest, NegativeValuesExchangeTheEndAndTheBase) {
+  World(16, 16);
+  ApplyTestStyle();
+  Make({{1}});
+  ChartSet16(chart_, cr::kAxes2D + cr::kAxisPosition, 100);
+  const Rect anchor{40, 50, 80, 70};
+  Handle text = NewText("12");
+  for (UInt8 orientation : kOrientations)
+    for (bool sideways : {false, true})
+      for (UInt8 code = 0; code <= kChartValueLabelLastCode; ++code) {
+        SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(orientation) +
+                     (sideways ? " sideways" : " upright"));
+        UInt8 partner = code;
+        if (code == kChartValueLabelOutsideEnd) partner = kChartValueLabelOutsideBase;
+        if (code == kChartValueLabelOutsideBase) partner = kChartValueLabelOutsideEnd;
+        if (code == kChartValueLabelInsideEnd) partner = kChartValueLabelInsideBase;
+        if (code == kChartValueLabelInsideBase) partner = kChartValueLabelInsideEnd;
+        Options(code, kChartValueLabelValue, orientation);
+        const Rect negative = Place(anchor, text, true, sideways);
+        Options(partner, kChartValueLabelValue, orientation);
+        EXPECT_EQ(RectText(negative), RectText(Place(anchor, text, false, sideways)));
+      }
+  DisposeHandle(text);
+}
+
+// Placing alone leaves the world white; drawing then answers the same
+// rectangle, leaves ink when that is not empty, and keeps the foreground
+// colour and the text.
+TEST_F(ValueLabelTest, DrawingReportsTheRectangleThatPlacingReports) {
+  Make({{1}});
+  // Inside the world, so that a label on the axis line is not clipped away.
+  ChartSet16(chart_, cr::kAxes2D + cr::kAxisPosition, 60);
+  const Rect anchor{40, 50, 80, 70};
+  const RGBColor red{0xFFFF, 0, 0};
+  Handle text = NewText("12");
+  for (UInt8 orientation : kOrientations)
+    for (bool sideways : {false, true})
+      for (UInt8 code = 0; code <= kChartValueLabelLastCode; ++code) {
+        SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(orientation) +
+                     (sideways ? " sideways" : " upright"));
+        // A world for each combination, since ink left by an earlier one would count for this one.
+        FreshWorld();
+        RGBForeColor(&red);
+        Options(code, kChartValueLabelValue, orientation);
+        const Rect placed = Place(anchor, text, false, sideways);
+        EXPECT_FALSE(HasInk());
+        EXPECT_EQ(RectText(Draw(anchor, text, sideways)), RectText(placed));
+        EXPECT_EQ(HasInk(), placed.bottom > placed.top);
+        RGBColor fore;
+        GetForeColor(&fore);
+        EXPECT_EQ(fore.red, 0xFFFF);
+        EXPECT_EQ(fore.green, 0);
+        EXPECT_EQ(fore.blue, 0);
+        EXPECT_EQ(TextOf(text), "12");
+      }
+  DisposeHandle(text);
+}
+
+// The fill lies under the text in every orientation, and a fill of kind 0
+// counts as none.
+TEST_F(ValueLabelTest, TheFillIsPaintedUnderTheText) {
+  Make({{1}});
+  const Rect anchor{40, 50, 80, 70};
+  const ChartFill nothing{0, 0, 0x00FFFF, 10000, {}};
+  const ChartFill yellow{1, 0, 0x00FFFF, 10000, {}};
+  // The space leaves a part of the box bare, whatever the shapes of the digits are.
+  Handle text = NewText("1 2");
+  for (UInt8 orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Options(kChartValueLabelCentred, kChartValueLabelValue, orientation);
+    FreshWorld();
+    Draw(anchor, text);
+    const std::vector<UInt32> plain = Pixels();
+    FreshWorld();
+    Draw(anchor, text, false, &nothing);
+    EXPECT_TRUE(Pixels() == plain) << "a fill of kind 0 changed the pixels";
+    FreshWorld();
+    Draw(anchor, text, false, &yellow);
+    const std::vector<UInt32> filled = Pixels();
+    EXPECT_GT(std::count(filled.begin(), filled.end(), UInt32(0xFFFF00)), 0);
+    // A fill painted after the text would turn its black pixels yellow.
+    size_t covered = 0;
+    for (size_t k = 0; k < plain.size() && k < filled.size(); ++k)
+      if (plain[k] == 0 && filled[k] != 0) ++covered;
+    EXPECT_EQ(covered, size_t(0));
+  }
+  DisposeHandle(text);
 }
 
 // Codes without a place and orientations without a size draw nothing, not
@@ -502,12 +693,8 @@
     // The cases pair one unusable setting with an otherwise valid one. The code for right of the
     // point, for example, fails only because the label is sideways.
     Options(c.code, kChartValueLabelValue, c.orientation);
-    Rect out{1, 2, 3, 4};
-    ChartDrawDataLabel(area(), false, c.sideways, true, text, 9, 10, &black, Rect{40, 40, 60, 60},
-                       &out, chart_);
-    EXPECT_EQ(out.top, 40);
-    EXPECT_EQ(out.bottom, 40);
-    EXPECT_EQ(out.right, 40);
+    EXPECT_EQ(RectText(Draw(Rect{40, 40, 60, 60}, text, c.sideways, &black)),
+              RectText(Rect{40, 40, 40, 40}));
     // The world is shared by the whole loop and not cleared in between, so ink from one case also
     // fails those after it. The first trace reported is the one to look at.
     const Rect ink = InkBounds();
@@ -673,6 +860,12 @@
     Rect out;
     ChartDrawDataLabel(area(), l.negative, l.sideways, true, text, ascent, lineHeight, l.fill,
                        l.anchor, &out, chart_);
+    // Placing alone has to agree for these texts and the font's own measures too. It draws nothing,
+    // so the golden image is not affected.
+    Rect placed;
+    ChartDrawDataLabel(area(), l.negative, l.sideways, false, text, ascent, lineHeight, l.fill,
+                       l.anchor, &placed, chart_);
+    EXPECT_EQ(RectText(placed), RectText(out));
     // Guards against a label that was silently left out, which the pixel comparison alone would
     // report less clearly.
     EXPECT_FALSE(out.bottom <= out.top || out.right <= out.left);
